The lease tests for the host calls device mount native folders only as writable, so they do not show what the device gets from a mount that is not writable. Cover that case. A write and a lease for writing must come back with the host's read-only code and the device's own message, and the folder must stay as it was. Reading must still work there, a picture save must leave nothing behind, and the same folder must accept writes once its mount allows them. A device that bypasses this protection could overwrite files that the installation means to keep.

The fixture `HostFileLeaseTest` gives the device two native mounts, `lease` and `temp`. Both calls to `VirtualFileSystem::mountNative` pass `true` for the writable flag and `false` for the executable flag. A lease or write in this fixture that goes to one of these folders is therefore allowed by the mount. The flag that decides between allowing and refusing has the same value in both calls, so these mounts cannot show what it does.

That matters because the host promises a specific answer here. The virtual file system documents code 50 for a changing mode on a read-only mount, both for an ordinary open and for the loan of a native file. The device reaches those two operations through stubs and holders of its own, so a fault in that layer can lose the code or the message even when the host itself behaves correctly.

The gap calls for a third mount that differs from the others in this one flag. I call it `locked`, back it with its own folder inside the test folder, and pass `false` for writable. `SetUp` puts a file `kept.txt` with the contents `kept` there before mounting. The file is written through a plain native stream, because the mount must never be the means of filling a folder that it is supposed to protect.

The alternative is to remount `lease` as read-only inside a test. I decide against that as the general arrangement, because every refusal test would first have to write a file and then switch the flag, and a mistake in that order would look like a device fault. A mount that is read-only from the start leaves the test bodies with just the commands and their results. One test still switches the flag, but there the switch is the subject.

The expected code needs a name in the test. `VirtualFileSystem.h` describes it by number, and I would rather not guess at the name of an error constant, so I define `kReadOnlyMountCode` as 50 beside `ReadNative`. Checking only that the result differs from `kErrNone` would be weaker: an unknown specifier also fails, with code 51, and a misspelled or missing mount would then pass for a refusal.

The first test runs three targets through both writing commands. `locked:/kept.txt` exists already, `locked:/new.txt` does not, and `locked:/made/below/new.txt` would also need new folders. They differ in the damage a faulty write could do: overwriting contents, leaving a stray file, or leaving empty folders behind. All three should be refused in the same way, because the refusal depends on the mount and not on the file.

Take `hostCallsWrite(Name=locked:/kept.txt, Text=changed)` as an example. With the present `SetUp`, the specifier `locked` has no mount, so the answer would be the code for an undefined file system, 51, which says nothing about write protection. With the new mount the expected result is 50, the message is `100% refused: locked:/kept.txt`, and the file still reads `kept`.

The lease on the same path has its own message. For `hostCallsLease(Name=locked:/kept.txt, Text=changed, Mode=w)` I expect 50 again and the text `Failed to access file locked:/kept.txt. Error is 50.`. Checking the complete text pins both the path as it was given and the number inside the sentence. A device that returned the right code while printing another one would be caught.

A returned code does not prove that the disk is untouched. A call could truncate the file or make a parent folder first and fail afterwards. I therefore add `ExpectLockedFolderUntouched` to the fixture. It compares the contents of `kept.txt` and then goes through the entries of the folder, where any name other than `kept.txt` is a failure. The listing catches a leftover whose name the test could not predict, which a check for one particular file would miss.

Refusing everything would satisfy those checks too, so the second test covers reading. A lease of `locked:/kept.txt` with `Mode=r` and `Text=kept` must return `kErrNone`. A missing file on the same mount must still fail with a message that begins with `Failed to access file` and the path as given. I leave its code open, because the reason there is the missing file and I have no documented number for that case.

The third test covers the saving that the device does through the built-in commands. It hands a small `Raster` to `hostCallsRoundTrip` with `locked:/r.ppm` as the name. I do not pin the exact code, since the save command probably has its own way of reporting a failed open, and that is for other tests to settle. What must hold is that the command does not succeed and that the folder is unchanged. The test deletes whatever object the command leaves in the pointer, so the raster is freed whether or not the command replaced it.

The last test shows that the flag is the cause. It begins with a refused write, mounts the same folder again with `true`, and runs the same command once more. Now the file must read `changed`, and a lease for writing to `locked:/made/below/new.txt` must land as `leased`. It then mounts the folder read-only again, and a further write must return 50 and leave `changed` in place. Without this test, a mistake in the folder name or the command line could look like a successful refusal.

Some surroundings have to follow. The mount table outlives a single test, so `TearDown` clears the folders of `locked` as it does for the other two specifiers. That also covers the test that remounts the folder, because clearing works on the specifier whatever flag it has at that moment. The comment above the fixture speaks of two mounts and has to describe three, and the summary at the top of the file gains a sentence about read-only mounts.

I leave the commands that take native paths out of this. `hostCallsNative` and `hostCallsCopy` receive paths without a specifier, so the writable flag of a mount is not expected to play a part there. I also do not try append or update modes on a lease, because whether the device command accepts them still has to be checked. The tests stay with the modes `w` and `r`, which the virtual file system defines clearly.

@@ -1,6 +1,8 @@
 // A device built on the glue's host call stubs and holders, loaded by the device host:
 // its virtual and native writes land, its error message is stored as it was given, and
 // the Pipe suite's load and save run the built-in commands on the device's own contexts.
+// A mount that is not writable refuses what the device writes and still lends its files for
+// reading.
 #include "pixmill/media/devicehost/DeviceLoader.h"
 
 #include "pixmill/Exports.h"
@@ -127,6 +129,10 @@
 
 namespace {
 
+// What the virtual file system answers to a changing mode on a mount that is not writable, for an
+// open and for the loan of a native file alike (VirtualFileSystem.h).
+constexpr int kReadOnlyMountCode = 50;
+
 // Gives an empty string both for an empty file and for one that can't be opened.
 std::string ReadNative(const std::string& path)
 {
@@ -136,8 +142,8 @@
     return bytes.str();
 }
 
-// Adds two native mounts to the loaded device: one to lease from directly, and one that holds the
-// local copies of memory files.
+// Adds three native mounts to the loaded device: one to lease from directly, one that holds the
+// local copies of memory files, and a read-only one whose folder holds the single file kept.txt.
 class HostFileLeaseTest : public HostCallsDeviceTest {
 protected:
     void SetUp() override
@@ -150,6 +156,10 @@
         VirtualFileSystem::mountNative(L"lease", Wide(m_folder + "/native").c_str(), true, false);
         // A memory file is leased as a local copy in the temporary folder.
         VirtualFileSystem::mountNative(L"temp", Wide(m_folder + "/temp").c_str(), true, false);
+        // Filled natively, since the mount itself takes no writes.
+        fs::create_directories(m_folder + "/locked");
+        std::ofstream(m_folder + "/locked/kept.txt", std::ios::binary) << "kept";
+        VirtualFileSystem::mountNative(L"locked", Wide(m_folder + "/locked").c_str(), false, false);
     }
     // Undoes the set-up in reverse: the mounts are handled while the base fixture is still up,
     // then the base teardown runs.
@@ -157,7 +167,17 @@
     {
         VirtualFileSystem::mountNative(L"lease", nullptr, true, false);
         VirtualFileSystem::mountNative(L"temp", nullptr, true, false);
+        VirtualFileSystem::mountNative(L"locked", nullptr, false, false);
         HostCallsDeviceTest::TearDown();
+    }
+
+    // The read-only folder is as SetUp left it: kept.txt with its contents, and no stray file or
+    // folder beside it.
+    void ExpectLockedFolderUntouched()
+    {
+        EXPECT_EQ(ReadNative(m_folder + "/locked/kept.txt"), "kept");
+        for (const auto& entry : fs::directory_iterator(m_folder + "/locked"))
+            EXPECT_EQ(entry.path().filename().string(), "kept.txt");
     }
 };
 
@@ -213,6 +233,65 @@
     EXPECT_EQ(message.rfind(L"Failed to access file lease:/missing.txt. Error is ", 0), 0u) << message;
 }
 
+TEST_F(HostFileLeaseTest, AReadOnlyMountRefusesWritesAndLeasesForWriting)
+{
+    // An existing file, a new one, and one that would need new folders.
+    for (const wchar_t* path : {L"locked:/kept.txt", L"locked:/new.txt", L"locked:/made/below/new.txt"}) {
+        SCOPED_TRACE(std::string(path, path + std::wcslen(path)));
+        std::wstring message;
+        EXPECT_EQ(Run(std::wstring(L"hostCallsWrite(Name=") + path + L", Text=changed)", &message),
+                  kReadOnlyMountCode);
+        EXPECT_EQ(message, std::wstring(L"100% refused: ") + path);
+        EXPECT_EQ(Run(std::wstring(L"hostCallsLease(Name=") + path + L", Text=changed, Mode=w)", &message),
+                  kReadOnlyMountCode);
+        EXPECT_EQ(message, std::wstring(L"Failed to access file ") + path + L". Error is " +
+                               std::to_wstring(kReadOnlyMountCode) + L".");
+        // The code alone would not show a file cut short or a folder made before the refusal.
+        ExpectLockedFolderUntouched();
+    }
+}
+
+TEST_F(HostFileLeaseTest, AReadOnlyMountLendsItsFilesForReading)
+{
+    std::wstring message;
+    ASSERT_EQ(Run(L"hostCallsLease(Name=locked:/kept.txt, Text=kept, Mode=r)", &message), kErrNone) << message;
+    // A missing file fails as on any other mount; its code is left open.
+    EXPECT_NE(Run(L"hostCallsLease(Name=locked:/missing.txt, Mode=r)", &message), kErrNone);
+    EXPECT_EQ(message.rfind(L"Failed to access file locked:/missing.txt. Error is ", 0), 0u) << message;
+    ExpectLockedFolderUntouched();
+}
+
+TEST_F(HostFileLeaseTest, TheBuiltInSaveRunByTheDeviceLeavesAReadOnlyMountAlone)
+{
+    PipeObj* object = new Raster(3, 2, kRasterTypeRGB24);
+    // Which code the save gives is left open; it must not succeed or leave a file.
+    EXPECT_NE(Run(L"hostCallsRoundTrip(Name=locked:/r.ppm, Type=PPM)", nullptr, &object), kErrNone);
+    ExpectLockedFolderUntouched();
+    // Whatever the command left in the pointer belongs to the test.
+    delete object;
+}
+
+// The refusals come from the mount's flag and from nothing else: the same command on the same
+// folder lands while the mount is writable, and is refused again afterwards.
+TEST_F(HostFileLeaseTest, TheSameFolderTakesWritesWhileItsMountIsWritable)
+{
+    const std::wstring folder = Wide(m_folder + "/locked");
+    const std::wstring write = L"hostCallsWrite(Name=locked:/kept.txt, Text=changed)";
+    ASSERT_EQ(Run(write), kReadOnlyMountCode);
+
+    VirtualFileSystem::mountNative(L"locked", folder.c_str(), true, false);
+    std::wstring message;
+    ASSERT_EQ(Run(write, &message), kErrNone) << message;
+    EXPECT_EQ(ReadNative(m_folder + "/locked/kept.txt"), "changed");
+    ASSERT_EQ(Run(L"hostCallsLease(Name=locked:/made/below/new.txt, Text=leased, Mode=w)", &message), kErrNone)
+        << message;
+    EXPECT_EQ(ReadNative(m_folder + "/locked/made/below/new.txt"), "leased");
+
+    VirtualFileSystem::mountNative(L"locked", folder.c_str(), false, false);
+    EXPECT_EQ(Run(L"hostCallsWrite(Name=locked:/kept.txt, Text=again)"), kReadOnlyMountCode);
+    EXPECT_EQ(ReadNative(m_folder + "/locked/kept.txt"), "changed");
+}
+
 // Copies an empty file, a large binary one, an appended one and one onto a missing target, then
 // tries a source and a target that can't be opened.
 TEST_F(HostFileLeaseTest, WholeFileCopiesKeepEveryByte)
